The number pad tests follow a value until it is full and then stop. They do not check that a full phone number or code can still be corrected, although that is when a viewer notices a wrong digit. Nor do they check that the typed number survives when the dialog is closed by a tap outside or a back, or that opening the dialog again on that number continues from it. Please cover correction at the limit, emptying a code back to its prompt, closing by the confirm button, an outside tap or a back, and reopening. The existing checks must stay.

The digit pad edits a text that belongs to its caller, and a viewer uses it in a fixed pattern: type, notice a mistake, delete, type again, close. The tests follow the first part of that pattern well. In `typingThroughThePad` twelve keys go into a phone pad and the value is compared with "13800138000", so the twelfth key is known to be dropped. After that comparison the phone pad receives no further key, so the state in which the value is full is reached but never left again.

That matters because the length limit and the delete key meet exactly there. Suppose the rule tested the length first and ignored any key on a full value. A 12th phone digit and a 5th code digit would still be ignored as the rows expect, and the typing loops would still end on the same values. The viewer, however, would be stuck with a wrong number. No check would fail, which is a real gap in a test whose subject is the key rule.

The first addition is therefore at the level of the rule itself. The value "12345678901" of kind "phone" with the key "delete" must give "1234567890", and "1234" of kind "code" with "delete" must give "123". These sit beside the rows that show the digit being ignored on the same two values, so the table states both halves of what a full value does: it refuses a digit and accepts a delete.

I also add a row for the first key on a code's prompt. The prompt `kHint` is longer than the four characters a code may have, so a rule that compared the length before recognising the prompt would refuse the very first key. With the kind "code", the value `h` and the key "6", the result has to be "6". The typing test already implies this through its own hint, but a named row reports the failure directly instead of through a whole sequence of keys.

At the second level I continue the two existing sequences instead of building new pads, because their final values are just the starting points I need. The phone pad stands at "13800138000". A delete gives "1380013800", a 9 gives "13800138009", and a following 5 is dropped, so the value stays "13800138009". At present that part of the test ends at the first of these values. The new steps show that the limit applies again after a correction and is not a state that the pad enters only once.

The code pad ends at "2468" and its hint is "code hint", not `kHint`. Deleting from there has to give "246", "24", "2" and then "code hint", and a fifth delete must leave "code hint" as it is. A 7 after that must give "7". I compare after each delete rather than only at the end, since a rule that removed two characters at once, or that brought the prompt back too early, could still arrive at the same last value.

The third level is the open dialog, where the value and the shown text are separate things. `shownValue()` is the last value that the panel rendered, so it can lag behind the caller's value if a change is missed. I want a case that goes through a full code there: four clicks give "2468", a click on 5 changes neither the value nor the shown text, a delete shows "246", and another 5 gives "2465" in both places. Four more deletes then have to show the prompt again.

I drive this case with clicks on the keys rather than with `processKeyEvent()`. The two pads in the typing test already exercise that function without a dialog, and calling it here would skip the path from a key on the screen to the value. A click also needs no focus, so the case does not depend on the delayed focus of the key "1" and does not have to move the manual clock. The dialog only has to draw a frame first, so that its keys are laid out before they are clicked.

Both dialog cases click several keys in a row, so a small private helper next to `panel()` is worthwhile. It takes the key texts in order and asks `panel()` for the pad at each click, so it always works on the dialog that is on top. That suits the reopening case, where the first panel is gone and a held pointer would be stale. Nothing outside the test class needs it, so it stays there and does not go into the shared fixture.

The remaining gap is closing. The dialog is described as keeping what was typed however it is closed: by its button, by a tap outside or by a back. The case before the new ones ends with the value still being "1" after closing, but it closes in one way only. I make the way of closing a data column with three rows. The body stays the same for all three, and a failure names the way that lost the number or left the dialog open.

For the tap outside I click the window at the point (5, 5). The fixture's window is 1280 by 720 and a dialog is centred by default, so this corner should be well clear of the panel. For the back I call the navigator's `back()`, which pops the top route without a guard, and then let the posted work run. I do not send a Back key, because which keys count as one is a matter for the navigator's own tests. All three ways must leave "/" as the only route on the stack.

After closing, the caller still holds "138". Opening the dialog again on the same `Rx` is what a viewer does to finish or correct the number, and it is also the moment when a panel could wrongly start from the prompt. The reopened panel must therefore show "138". Clicking 0, delete and 5 must then give "1385". If the first key replaced the kept value as it replaces the prompt, the result would be "5" or would pass through the prompt, so the comparison tells the two behaviours apart.

Lifetimes need some care. In the new cases the `Rx` is a local that is destroyed while a dialog may still be open. The program allows this: the value may go together with its notifier, and the dialog then stops editing it. `init()` also resets the application before each row, so a dialog left open by one row does not reach the next. In the reopening case I fetch the panel anew and keep no pointer across the close.

I leave out a direct assignment to the value from the caller's side. The cases need only construction and `value()`, and bringing in another call on `Rx` would add nothing to the correction of a number. The limits stay written out as concrete digits instead of being derived from `maxLength()`, because an expectation computed by the class under test would move with it. The existing expectations stay as they are, and only the opening comment grows, so that it also names the correcting, closing and resuming that the tests now cover.

@@ -1,5 +1,6 @@
 // The digit pad and its dialog: the key rule with its limits and hint, the keys' focus and
-// presses, and the dialog that shows the caller's value.
+// presses, the dialog that shows the caller's value, and a number that is corrected at its
+// limit, kept when the dialog closes and taken up again.
 
 #include "dialog_fixture.h"
 
@@ -23,6 +24,11 @@
 class NumberPadTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DialogApp> app;
+
+    // Clicks keys of the dialog on top, one after the other, by their texts.
+    void clickKeys(const QStringList& keys) {
+        for (const QString& key : keys) app->click(panel()->pad()->keyView(key));
+    }
 
     // Looks at the top route on each call, so it gives null once another kind of content is on
     // top.
@@ -69,6 +75,11 @@
                                                        << "12345678901"
                                                        << "2"
                                                        << "12345678901";
+        // The limit holds for digits only: a full value can still be corrected.
+        QTest::newRow("delete on a full phone number") << "phone"
+                                                       << "12345678901"
+                                                       << "delete"
+                                                       << "1234567890";
         QTest::newRow("the 4th code digit") << "code"
                                             << "123"
                                             << "4"
@@ -77,6 +88,13 @@
                                                      << "1234"
                                                      << "5"
                                                      << "1234";
+        QTest::newRow("delete on a full code") << "code"
+                                               << "1234"
+                                               << "delete"
+                                               << "123";
+        // The prompt is longer than a code may be, and still gives way to the first key.
+        QTest::newRow("the first code key replaces the prompt") << "code" << h << "6"
+                                                                << "6";
         // Only "phone" gets 11 digits; an unknown kind falls to the limit of 4.
         QTest::newRow("any other kind counts as a code") << "other"
                                                          << "1234"
@@ -110,6 +128,12 @@
             pad.processKeyEvent(QString::fromLatin1(k));
         }
         QCOMPARE(phone.value(), QStringLiteral("13800138000"));
+        // A delete makes room for one digit: the 9 is taken now, and the 5 after it is dropped.
+        pad.processKeyEvent(QStringLiteral("delete"));
+        QCOMPARE(phone.value(), QStringLiteral("1380013800"));
+        pad.processKeyEvent(QStringLiteral("9"));
+        pad.processKeyEvent(QStringLiteral("5"));
+        QCOMPARE(phone.value(), QStringLiteral("13800138009"));
         // Another hint than kHint, so the rule has to go by the hint it was given. 2 replaces it,
         // 4, 6 and 8 follow, and 9 is one too many.
         kit::Rx<QString> code(QStringLiteral("code hint"));
@@ -117,6 +141,15 @@
         for (const char* k : {"2", "4", "6", "8", "9"})
             codePad.processKeyEvent(QString::fromLatin1(k));
         QCOMPARE(code.value(), QStringLiteral("2468"));
+        // Deleted digit by digit: the fourth delete brings this pad's own hint back, and the fifth
+        // leaves it there.
+        for (const char* left : {"246", "24", "2", "code hint", "code hint"}) {
+            codePad.processKeyEvent(QStringLiteral("delete"));
+            QCOMPARE(code.value(), QString::fromLatin1(left));
+        }
+        // The hint that came back is replaced like the one at the start.
+        codePad.processKeyEvent(QStringLiteral("7"));
+        QCOMPARE(code.value(), QStringLiteral("7"));
     }
 
     // The dialog opens with no key focused and focuses "1" 100 ms later; the arrows move in the
@@ -173,6 +206,73 @@
         app->click(p->confirmButton());
         QCOMPARE(DialogApp::names(), QStringList{"/"});
         QCOMPARE(value.value(), QStringLiteral("1"));
+    }
+
+    // A full code in the open dialog: another digit changes nothing, delete makes room for it, and
+    // the shown text follows the value all the way back to the prompt.
+    void correctingInTheDialog() {
+        kit::Rx<QString> code(kHint);
+        ShowNumberKeyboard(QStringLiteral("code"), kHint, code);
+        NumberKeyboardPanel* p = panel();
+        QVERIFY(p);
+        // The keys are laid out by the first frame; the clicks need no focus, so no time passes.
+        app->frame();
+        clickKeys({"2", "4", "6", "8"});
+        QCOMPARE(code.value(), QStringLiteral("2468"));
+        QCOMPARE(p->shownValue(), QStringLiteral("2468"));
+
+        clickKeys({"5"});
+        QCOMPARE(code.value(), QStringLiteral("2468"));
+        QCOMPARE(p->shownValue(), QStringLiteral("2468"));
+
+        clickKeys({"delete"});
+        QCOMPARE(p->shownValue(), QStringLiteral("246"));
+        clickKeys({"5"});
+        QCOMPARE(code.value(), QStringLiteral("2465"));
+        QCOMPARE(p->shownValue(), QStringLiteral("2465"));
+
+        clickKeys({"delete", "delete", "delete", "delete"});
+        QCOMPARE(code.value(), kHint);
+        QCOMPARE(p->shownValue(), kHint);
+    }
+
+    void closingKeepsTheNumber_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the confirm button") << "confirm";
+        QTest::newRow("a tap outside") << "outside";
+        QTest::newRow("a back") << "back";
+    }
+    // Every key changes the value at once, so each way of closing keeps what was typed. Opened
+    // again on the same value, the dialog shows the number and goes on from its last digit.
+    void closingKeepsTheNumber() {
+        QFETCH(QString, way);
+        kit::Rx<QString> phone(kHint);
+        ShowNumberKeyboard(QStringLiteral("phone"), kHint, phone);
+        QVERIFY(panel());
+        app->frame();
+        clickKeys({"1", "3", "8"});
+        QCOMPARE(panel()->shownValue(), QStringLiteral("138"));
+
+        if (way == QLatin1String("confirm")) {
+            app->click(panel()->confirmButton());
+        } else if (way == QLatin1String("outside")) {
+            // The corner of the window; the panel stands in the middle.
+            app->click(QPoint(5, 5));
+        } else {
+            DialogApp::navigator().back();
+            DialogApp::settle();
+        }
+        QCOMPARE(DialogApp::names(), QStringList{"/"});
+        QCOMPARE(phone.value(), QStringLiteral("138"));
+
+        // A new panel: it must start from the kept number and not from the prompt.
+        ShowNumberKeyboard(QStringLiteral("phone"), kHint, phone);
+        QVERIFY(panel());
+        app->frame();
+        QCOMPARE(panel()->shownValue(), QStringLiteral("138"));
+        clickKeys({"0", "delete", "5"});
+        QCOMPARE(phone.value(), QStringLiteral("1385"));
+        QCOMPARE(panel()->shownValue(), QStringLiteral("1385"));
     }
 
     // The focused key is gold with a black label, the others keep their grey face.
